A maze's timing line gives the tries to finish but does not say when players gave up, so a maze that defeats some of them can look merely slow. When any player gave up, the line should give the number for each lateness and for the informed player; otherwise it should stay as it is.

`timingLine` passes `timing.usual.triesToFinish()` to the line along with the death shares and `timing.shutInRuns()`, then appends the deadliest cells. `triesToFinish` is runs per player, and a player who gives up still contributes runs to it. `TimingFigures` already carries `unfinished`, the number of players who gave up after the most runs, but `timingLine` never reads it. The value meant to tell how hard a maze is therefore mixes players who got through with players who did not.

Suppose ten of the twelve usual players finish in 2 runs each and the other two stop at the limit of 12. That is 44 runs over 12 players, so the line reports about 3.7 tries and gives no hint that two never reached the goal. With the new text, and everyone else finishing, the line also carries ", gave up 0 / 2 / 0, informed 0" after the shut-in count and before the deadliest cells. If all four `unfinished` counts are 0, the helper returns an empty string and the line keeps its present text.

I considered making `triesToFinish` average finishing players alone, but that would change a figure other code may read, and it would have no sensible value when nobody finishes. A separate count leaves the figure alone and shows how far to trust it. I keep the four kinds apart instead of printing one total, because giving up at the harsh lateness is far less alarming than an informed player giving up. The text is built in its own small buffer and joined as a `std::string`, so it takes no room from the 200 characters of the main one.

The maze command writes this line to its output, so that is where the addition shows up. A test should pin three cases: a `MazeTiming` with no unfinished players gives no "gave up" text, one with only an informed player unfinished does give it, and distinct counts for the four kinds appear in the order gentle, usual, harsh, informed, ahead of any deadliest cells.

@@ -184,6 +184,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The players who gave up, for a maze's line: gentle, usual and harsh, then the informed ones.
+// Empty when every player finished, so that only the mazes that beat someone mention it.
+std::string gaveUpText(const MazeTiming& timing) {
+    const int gaveUp = timing.gentle.unfinished + timing.usual.unfinished +
+                       timing.harsh.unfinished + timing.informed.unfinished;
+    if (gaveUp == 0) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ", gave up %d / %d / %d, informed %d",
+                  timing.gentle.unfinished, timing.usual.unfinished, timing.harsh.unfinished,
+                  timing.informed.unfinished);
+    return text;
+}
+
+}  // namespace
+
 std::string timingLine(int maze, const MazeTiming& timing) {
     char text[200];
     // The shares are scaled to percent here; snprintf cuts the text at the buffer's size rather
@@ -195,7 +214,8 @@
                   100 * timing.harsh.deathsPerRun(), 100 * timing.usual.firstTryDeathShare(),
                   timing.usual.triesToFinish(), 100 * timing.informed.deathsPerRun(),
                   timing.shutInRuns());
-    std::string line = text;
+    // Tries to finish count the runs of players who gave up, so the line tells when there are any.
+    std::string line = text + gaveUpText(timing);
     for (std::size_t k = 0; k < timing.usual.deadliestCells.size(); ++k) {
         const int entry = timing.usual.deadliestCells[k];
         line += (k == 0 ? ", deadliest " : " ") + std::to_string(rowOfEntry(entry)) + "/" +
